The word memory tests should press harder on the limits that the model promises. Today a clock set back is tried with one grade and one distance, a word never answered is asked for its recall at one moment, and the hundred-year limit is read only after the last of thirty answers. I want the tests to cover the four grades when the clock goes back, the exact end of a 24-hour day, the shortest interval and the difficulty range of 1 to 10. A slip there would quietly give a child wrong due dates. Existing checks must stay as strict.

The model makes several promises about unusual input. An answer earlier than the last one counts as on the same day, recall is counted in whole days, a word never answered has recall 0, difficulty lies between 1 and 10, and `kLongestIntervalDays` caps the interval. The present tests touch most of these promises at a single point each. A branch that is right at that point and wrong next to it would pass, so I want to probe around the points.

The clock test is the clearest case. It answers once with `Grade::Good` at `kStart`, then compares an `Grade::Again` answer three days earlier with one an hour later. Only one grade and one distance are tried. Right and wrong answers probably go through different formulas, so agreement for `Grade::Again` says little about `Grade::Good`, which is the other grade that the quiz gives.

The distance matters because of how integer division treats negative numbers. Three days back is -259200000 ms, which divided by `kMsPerDay` gives exactly -3. One millisecond back gives 0 when the division truncates, but -1 when it rounds down. Both must land on the same-day path. I therefore try 1 ms, one millisecond less than a day, 3 days and 400 days back, for each of the four grades. The old pair, `Grade::Again` at three days, is still among the combinations.

For these combinations I compare stability and difficulty with the same-day answer, as the test does now, and I also expect `reviews` to be 2. I leave `lastAnswer` and `due` out. The contract says that an earlier answer counts as on the same day, but it does not say whether the recorded time goes back with the clock. A check on either field would fix a decision that nobody has written down.

The forward edge of the same day needs its own test. An answer at `kStart + kMsPerDay - 1` has to give the same stability and difficulty as an answer at `kStart` itself, because no whole day has passed. One millisecond later a day has passed, and a right answer should strengthen the memory more than a repeat on the same day does. I use `Grade::Good` here and expect a strictly greater stability, so the boundary is pinned from both sides.

Recall has the same kind of edge on later days. The present lines show recall above 0.9 at two days and below 0.9 at three days. They say nothing about the time between those two moments. At `kStart + 3 * kMsPerDay - 1` only two whole days have passed, so recall must still be above 0.9. A version that rounded to the nearest day would count three there and fall below. With the new check, such a version fails.

The reference histories can carry the same idea at almost no cost. Each one already compares the recall at `lastAnswer + 7 * kMsPerDay` with `recallAWeekLater`. At `lastAnswer + 8 * kMsPerDay - 1` the elapsed time is 691199999 ms, which is still seven whole days, so the same expected number applies. That checks the end of a day for every history and needs no new reference value.

For a word never answered, the current check asks only at `kStart`. Its `lastAnswer` is 0 by default, so the elapsed time differs greatly with the clock: it is negative before 1970, zero at time 0 and very large today. The last two could reach different paths if the guard for an unanswered word were missing. I ask at five times, including `-kMsPerDay`, 0 and the original `kStart`, and expect exactly 0.0 each time. At the other extreme, an answered word asked after `kLongestIntervalDays` must keep a recall above zero, yet below its value at three days.

The interval test gives thirty `Grade::Easy` answers, each when the word is due, and looks only at the last interval. An interval that overshot the cap halfway and was cut back later would go unnoticed. I check each interval in the loop against `kLongestIntervalDays` and against one day as the lower limit. The final comparison keeps its literal 36500, because that number guards the constant itself: if someone changed the constant, a check written only in terms of it would follow along.

The lower limit deserves its own run as well, since easy answers move away from it. Thirty wrong answers in a row drive stability towards its smallest values, where a rounded interval would become zero days and the word would be due at once. I run this with gaps of zero, one hour and one day between answers, because same-day answers and later ones probably use different formulas. After each answer I expect an interval of exactly `kMsPerDay` and a stability above zero. These short gaps are safe, since every answer in the run is wrong and stability should never climb far enough for a second day.

Difficulty has stated bounds of 1 and 10, and repeating one grade is what pushes hardest against them. A run of thirty answers a day apart for each grade covers both directions, with `Grade::Easy` pulling down and `Grade::Again` pushing up. I check the range after every answer, including the first, because the starting difficulty could fall outside it without a clamp. I do not expect any particular final value, only that the bounds hold.

I considered adding more rows of exact numbers for `Grade::Hard` and `Grade::Easy`. Those numbers would have to come from the reference computation, and they would still describe single points. Relations and bounds state the promise directly and need no copied digits. The four grades are used in two tests, so I keep them in one small array beside the time constants. The traces name the grade, the distance or the gap, so that a failure inside a loop can be placed. The implementation should already satisfy all of this, but that still has to be confirmed by running the suite.

@@ -19,12 +19,14 @@
 
 using lexmoor::record::Answered;
 using lexmoor::record::Grade;
+using lexmoor::record::kLongestIntervalDays;
 using lexmoor::record::kMsPerDay;
 using lexmoor::record::RecallAt;
 using lexmoor::record::WordMemory;
 
 constexpr int64_t kStart = 1772438400000;  // 2026-03-02 08:00 UTC
 constexpr int64_t kMsPerHour = 60 * 60 * 1000;
+constexpr Grade kGrades[] = {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
 
 struct History {
     std::string name;
@@ -89,26 +91,54 @@
         EXPECT_EQ(memory.reviews, static_cast<int64_t>(history.answers.size()));
         EXPECT_DOUBLE_EQ(RecallAt(memory, memory.lastAnswer + 7 * kMsPerDay),
                          history.recallAWeekLater);
+        // Still seven whole days until the eighth is complete.
+        EXPECT_DOUBLE_EQ(RecallAt(memory, memory.lastAnswer + 8 * kMsPerDay - 1),
+                         history.recallAWeekLater);
     }
 }
 
 TEST(WordMemory, RecallCountsWholeDaysAndNeverRisesAboveOne) {
     const WordMemory memory = Answered({}, Grade::Good, kStart);
-    EXPECT_EQ(RecallAt(WordMemory{}, kStart), 0.0);
+    // A word never answered has no recall, whatever the clock says.
+    for (const int64_t now :
+         {-kMsPerDay, int64_t{0}, kStart - kMsPerDay, kStart, kStart + 5 * kMsPerDay})
+        EXPECT_EQ(RecallAt(WordMemory{}, now), 0.0) << now;
     EXPECT_EQ(RecallAt(memory, kStart + kMsPerDay - 1), 1.0);
     EXPECT_EQ(RecallAt(memory, kStart - 5 * kMsPerDay), 1.0);  // a clock set back
     EXPECT_LT(RecallAt(memory, kStart + kMsPerDay), 1.0);
     // Stability is the time to 90 %: recall drops below it after that day.
     EXPECT_GT(RecallAt(memory, kStart + 2 * kMsPerDay), 0.9);
+    EXPECT_GT(RecallAt(memory, kStart + 3 * kMsPerDay - 1), 0.9);
     EXPECT_LT(RecallAt(memory, kStart + 3 * kMsPerDay), 0.9);
+    // Even a hundred years on, some chance is left.
+    const double muchLater = RecallAt(memory, kStart + kLongestIntervalDays * kMsPerDay);
+    EXPECT_GT(muchLater, 0.0);
+    EXPECT_LT(muchLater, RecallAt(memory, kStart + 3 * kMsPerDay));
 }
 
 TEST(WordMemory, AnAnswerBeforeTheLastCountsAsTheSameDay) {
     const WordMemory first = Answered({}, Grade::Good, kStart);
-    const WordMemory earlier = Answered(first, Grade::Again, kStart - 3 * kMsPerDay);
-    const WordMemory sameDay = Answered(first, Grade::Again, kStart + kMsPerHour);
-    EXPECT_DOUBLE_EQ(earlier.stability, sameDay.stability);
-    EXPECT_DOUBLE_EQ(earlier.difficulty, sameDay.difficulty);
+    for (const Grade grade : kGrades) {
+        SCOPED_TRACE(static_cast<int>(grade));
+        const WordMemory sameDay = Answered(first, grade, kStart + kMsPerHour);
+        for (const int64_t back : {int64_t{1}, kMsPerDay - 1, 3 * kMsPerDay, 400 * kMsPerDay}) {
+            SCOPED_TRACE(back);
+            const WordMemory earlier = Answered(first, grade, kStart - back);
+            EXPECT_DOUBLE_EQ(earlier.stability, sameDay.stability);
+            EXPECT_DOUBLE_EQ(earlier.difficulty, sameDay.difficulty);
+            EXPECT_EQ(earlier.reviews, 2);
+        }
+    }
+}
+
+TEST(WordMemory, TheSameDayEndsAfterTwentyFourHours) {
+    const WordMemory first = Answered({}, Grade::Good, kStart);
+    const WordMemory atOnce = Answered(first, Grade::Good, kStart);
+    const WordMemory lastMoment = Answered(first, Grade::Good, kStart + kMsPerDay - 1);
+    const WordMemory dayLater = Answered(first, Grade::Good, kStart + kMsPerDay);
+    EXPECT_DOUBLE_EQ(lastMoment.stability, atOnce.stability);
+    EXPECT_DOUBLE_EQ(lastMoment.difficulty, atOnce.difficulty);
+    EXPECT_GT(dayLater.stability, lastMoment.stability);
 }
 
 TEST(WordMemory, IntervalsStayWithinAHundredYears) {
@@ -116,9 +146,35 @@
     int64_t at = kStart;
     for (int answer = 0; answer < 30; ++answer) {
         memory = Answered(memory, Grade::Easy, at);
+        EXPECT_GE(memory.due - memory.lastAnswer, kMsPerDay);
+        EXPECT_LE(memory.due - memory.lastAnswer, kLongestIntervalDays * kMsPerDay);
         at = memory.due;
     }
     EXPECT_EQ(memory.due - memory.lastAnswer, 36500 * kMsPerDay);
 }
 
+TEST(WordMemory, IntervalsNeverFallBelowADay) {
+    for (const int64_t gap : {int64_t{0}, kMsPerHour, kMsPerDay}) {
+        SCOPED_TRACE(gap);
+        WordMemory memory;
+        for (int answer = 0; answer < 30; ++answer) {
+            memory = Answered(memory, Grade::Again, kStart + answer * gap);
+            EXPECT_GT(memory.stability, 0.0);
+            EXPECT_EQ(memory.due - memory.lastAnswer, kMsPerDay);
+        }
+    }
+}
+
+TEST(WordMemory, DifficultyStaysWithinOneAndTen) {
+    for (const Grade grade : kGrades) {
+        SCOPED_TRACE(static_cast<int>(grade));
+        WordMemory memory;
+        for (int answer = 0; answer < 30; ++answer) {
+            memory = Answered(memory, grade, kStart + answer * kMsPerDay);
+            EXPECT_GE(memory.difficulty, 1.0);
+            EXPECT_LE(memory.difficulty, 10.0);
+        }
+    }
+}
+
 }  // namespace
